The command tests mostly call the dispatcher directly, while the page sends raw messages, and of those only greet and get_tauri_conf get a readable reply checked. events.ready is not tested at all. Please cover events.ready, check that the documented command names are in the table, and run the file services, the folder picker and relaunch through raw messages too, including text that needs escaping. Unreadable messages must be shown not to run their command. File service failures should be checked for their whole reply, bad path arguments included, and replacing a file should be tested with shorter contents.

The page never calls dispatch. It hands a message text to dispatch_message and gets a text back, and that text is JavaScript source with non-ASCII characters escaped. The tests mostly go through call(), which skips the parsing and the escaping. A mistake in how a path or a file's contents travel through a message would therefore pass unnoticed, and I want the raw route used for more than greet and get_tauri_conf.

The clearest hole is events.ready. FakePlatform overrides page_ready_for_events with an empty body, so even a test that called the command could not tell whether anything arrived. That command releases the events held back since the page loaded, so if its name were misspelt in the table, the page would probably just wait without an obvious error. The fake needs a counter for it, like the one it has for relaunches.

For the raw route I want two small fixture helpers. send_text() takes a message text, checks the reply and parses it, and send() builds the message from a command and its arguments with the same id 7 that call() uses. The shared id matters because a reply from send() can then be compared directly with a reply from call(). An empty reply becomes the same "no reply" string, so a command without an answer reads alike on both routes.

The existing message test has its own ASCII check, a long literal with every permitted character. That check belongs in send_text(), where every reply obtained through it is examined. I express it as the range from space to tilde, which is the same set. It also holds whether char is signed or unsigned: a byte of a UTF-8 sequence is negative and below space in the first case, and above tilde in the second.

To compare the routes, I write a file through a raw message and read it back the same way. The text has a carriage return, a line feed, a tab, quotes, a backslash, ü, U+2028 and U+1F600. The present message test carries only the ë of a name, which needs a single escape, \u00eb. U+1F600 lies above U+FFFF, so it has to travel as the pair \ud83d\ude00, and parsing must join the two halves again. U+2028 is worth including because older JavaScript treats it as a line end inside a string literal.

After that, a loop sends several commands both ways and expects equal replies. Among them are a folder pick with a non-ASCII result and an unknown command. Comparing the routes is better than repeating the expected replies, because the other tests already say what call() must give and a second copy would have to be kept in step. I leave greet out of the loop, since the message test checks it with a raw message already.

Relaunch needs a check of its own on the raw route. The header says that dispatch_message gives an empty string when a command sends no reply, yet the present test only sees the nullopt from dispatch. Sending the message as well should give "no reply" and bring the count of relaunches from 1 to 2. I also check there that relaunching does not signal readiness.

The list of unreadable messages has a related weakness. Every entry that names a command names greet, which has no side effect, so the test could not notice if the command ran and its reply were then dropped. I add process.relaunch without an id and events.ready with a text id. An empty string proves little for process.relaunch, because that command answers with an empty string even when it runs. The counts of relaunches and readies, both still 0 after the loop, are what settle it.

Apart from the Latin-1 read, the file service failures are checked only for a false ok. The bridge promises the id, ok and either a result or an error, so a reply with no error text, or with a stray result beside it, would pass today. An expect_error() helper compares the whole object and requires a text that is not empty. It does not fix the wording, because the header promises no particular text and a test should not invent one.

Replacing a file is tested weakly as well. Both present writes use the same text, so a write that overwrote from the start without truncating would still leave the right bytes. Take a file that holds "abab" and is then given "ab": without truncation it reads back as "abab", whereas writing "ab" over "ab" looks right either way. So I make the first write text + text and keep the second as text. The read that expects text then fails if any old bytes survive.

Bad paths also need cases. I run the four file services with the path missing, a number, null and a boolean, and I give good contents every time so that fs.write_text_file cannot fail for the other argument. Each combination has to give a proper failed reply. This matters most for fs.exists, where a bad argument could easily be turned into a plain false, which the page would take as a statement about a file. Beside the case of missing contents I add contents that are a number.

The folder case gets one more check. The present line expects fs.remove_file to fail on dir_, and its comment says that folders stay, but nothing looks at the disk. By then the folder is probably empty, so a plain remove call would succeed in deleting it. Checking that dir_ still exists makes the comment's claim a tested one.

For the table itself I check that the names the page relies on are present, not that the table has exactly these entries. The header writes the file services as fs.*, so an exact list would claim more than is documented and would fail whenever a service is added. For events.ready I check the counts after a direct call and after a raw one, and I do not fix its reply, because the header does not say what it carries. The second call should count too, since a page that loads again has to announce its listener again.

I considered a test of shutdown against a listening socket, but it would need the exact request that the host sends, which still has to be checked, so it stays out. Everything here uses the fixture's own folder and fake platform, plus one standard header for the character check.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +19,13 @@
   std::optional<std::string> folder;
   int picks = 0;
   int relaunches = 0;
+  int readies = 0;
   std::optional<std::string> pick_folder() override {
     ++picks;
     return folder;
   }
   void request_relaunch() override { ++relaunches; }
-  void page_ready_for_events() override {}
+  void page_ready_for_events() override { ++readies; }
 };
 
 class Commands : public testing::Test {
@@ -47,6 +49,27 @@
     auto reply = dispatch(7, cmd, args, context_);
     return reply ? *reply : json("no reply");
   }
+  // The page's own route: a message text in, a reply text out. The reply is JavaScript source, so
+  // it has to be printable ASCII whatever it carries. An empty reply gives the same plain string
+  // as in call().
+  json send_text(const std::string& message) {
+    std::string reply = dispatch_message(message, context_);
+    if (reply.empty()) return json("no reply");
+    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << reply;
+    return json::parse(reply);
+  }
+  // Uses the id of call(), so that the replies of the two can be compared.
+  json send(const std::string& cmd, json args = json::object()) {
+    return send_text(json{{"id", 7}, {"cmd", cmd}, {"args", args}}.dump());
+  }
+  // A failed reply holds the id, ok and an error text, and no result.
+  static void expect_error(const json& reply) {
+    auto error = reply.value("error", std::string());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(reply, (json{{"id", 7}, {"ok", false}, {"error", error}}));
+  }
   std::string path(const char* name) { return (dir_ / name).string(); }
 
   AppState state_{51234};
@@ -56,6 +79,15 @@
   CommandContext context_{state_, platform_, std::chrono::milliseconds(500)};
   std::filesystem::path dir_;
 };
+
+TEST_F(Commands, TheTableHoldsTheNamesThePageCalls) {
+  // Only presence is checked: a new service may join the table without a change here.
+  for (const char* name :
+       {"greet", "get_tauri_conf", "shutdown_api_server_command", "fs.exists", "fs.read_text_file",
+        "fs.write_text_file", "fs.remove_file", "dialog.pick_folder", "process.relaunch",
+        "events.ready"})
+    EXPECT_TRUE(command_table().contains(name)) << name;
+}
 
 TEST_F(Commands, UnknownNamesAreNotFoundAndMatchingIsExact) {
   // Wrong case, a trailing space, an empty name, a near miss of fs.read_text_file and a known name
@@ -92,12 +124,14 @@
   std::string file = path("app.conf.json");
   // A missing file is a normal false for fs.exists but an error for reading and removing.
   EXPECT_EQ(call("fs.exists", {{"path", file}})["result"], false);
-  EXPECT_FALSE(call("fs.read_text_file", {{"path", file}})["ok"]);
-  EXPECT_FALSE(call("fs.remove_file", {{"path", file}})["ok"]);
+  expect_error(call("fs.read_text_file", {{"path", file}}));
+  expect_error(call("fs.remove_file", {{"path", file}}));
 
   // The line breaks and the non-ASCII letter show that the text comes back unchanged.
   std::string text = "{\n    \"sdwebui_dir\": \"/sd ü\"\n}";
-  EXPECT_EQ(call("fs.write_text_file", {{"path", file}, {"contents", text}})["result"], nullptr);
+  // The first contents are longer than the second, so old bytes left behind would show.
+  EXPECT_EQ(call("fs.write_text_file", {{"path", file}, {"contents", text + text}})["result"],
+            nullptr);
   EXPECT_EQ(call("fs.write_text_file", {{"path", file}, {"contents", text}})["ok"],
             true);  // replaces
   EXPECT_EQ(call("fs.read_text_file", {{"path", file}})["result"], text);
@@ -106,10 +140,11 @@
 
   EXPECT_EQ(call("fs.remove_file", {{"path", file}})["ok"], true);
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(call("fs.remove_file", {{"path", dir_.string()}})["ok"]);  // folders stay
-  EXPECT_FALSE(
-      call("fs.write_text_file", {{"path", path("no/such/dir/f")}, {"contents", ""}})["ok"]);
-  EXPECT_FALSE(call("fs.write_text_file", {{"path", file}})["ok"]);  // contents missing
+  expect_error(call("fs.remove_file", {{"path", dir_.string()}}));  // folders stay
+  EXPECT_TRUE(std::filesystem::exists(dir_));
+  expect_error(call("fs.write_text_file", {{"path", path("no/such/dir/f")}, {"contents", ""}}));
+  expect_error(call("fs.write_text_file", {{"path", file}}));  // contents missing
+  expect_error(call("fs.write_text_file", {{"path", file}, {"contents", 3}}));
 
   // The byte e9 is é in Latin-1 but an incomplete sequence in UTF-8, so the text can't go into a
   // JSON reply. The command must fail and name the file.
@@ -129,6 +164,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "app.conf.json"));
 }
 
+TEST_F(Commands, FileServicesNeedATextPath) {
+  for (const char* cmd :
+       {"fs.exists", "fs.read_text_file", "fs.write_text_file", "fs.remove_file"}) {
+    // The path is missing, a number, null, then a boolean.
+    for (json args : {json::object(), json{{"path", 3}}, json{{"path", nullptr}},
+                      json{{"path", true}}}) {
+      // Good contents leave the path as the only thing that fs.write_text_file can refuse.
+      args["contents"] = "x";
+      SCOPED_TRACE(cmd + args.dump());
+      expect_error(call(cmd, args));
+    }
+  }
+}
+
 TEST_F(Commands, PickFolderAsksThePlatformUnlessTheTestSeamAnswers) {
   platform_.folder = "/home/ann/pictures";
   EXPECT_EQ(call("dialog.pick_folder")["result"], "/home/ann/pictures");
@@ -147,9 +196,22 @@
   EXPECT_EQ(platform_.picks, 2);
 }
 
+TEST_F(Commands, EventsReadyTellsThePlatformOnEachCall) {
+  // A page that loads again installs its listener again, so a repeated call has to arrive too.
+  call("events.ready");
+  EXPECT_EQ(platform_.readies, 1);
+  send("events.ready");
+  EXPECT_EQ(platform_.readies, 2);
+  EXPECT_EQ(platform_.picks, 0);
+  EXPECT_EQ(platform_.relaunches, 0);
+}
+
 TEST_F(Commands, RelaunchSendsNoReply) {
   EXPECT_EQ(call("process.relaunch"), json("no reply"));
   EXPECT_EQ(platform_.relaunches, 1);
+  EXPECT_EQ(send("process.relaunch"), json("no reply"));
+  EXPECT_EQ(platform_.relaunches, 2);
+  EXPECT_EQ(platform_.readies, 0);
 }
 
 TEST_F(Commands, ShutdownAnswersNullWithNoServerListening) {
@@ -161,17 +223,33 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Commands, MessagesGetTheSameRepliesAsDirectCalls) {
+  std::string file = path("app.conf.json");
+  platform_.folder = "/srv/bücher";
+  // Control characters, quotes and a backslash, then a two-byte letter, the line separator U+2028,
+  // which older JavaScript takes as a line end, and a character above U+FFFF, which needs a pair
+  // of JSON escapes.
+  std::string text = "a\r\n\t\"b\" \\ ü \u2028 \U0001F600";
+  EXPECT_EQ(send("fs.write_text_file", {{"path", file}, {"contents", text}}),
+            (json{{"id", 7}, {"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(send("fs.read_text_file", {{"path", file}})["result"], text);
+
+  json args = {{"path", file}};
+  for (const char* cmd : {"get_tauri_conf", "fs.exists", "fs.read_text_file", "dialog.pick_folder",
+                          "no.such.command"})
+    EXPECT_EQ(send(cmd, args), call(cmd, args)) << cmd;
+
+  EXPECT_EQ(send("fs.remove_file", args)["ok"], true);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With the file gone, both ways report the same failure.
+  expect_error(send("fs.read_text_file", args));
+  EXPECT_EQ(send("fs.read_text_file", args), call("fs.read_text_file", args));
+}
+
 TEST_F(Commands, MessagesAreParsedAndRepliesAreAsciiJson) {
-  std::string reply =
-      dispatch_message(R"({"id": 3, "cmd": "greet", "args": {"name": "Zoë"}})", context_);
-  // The set is printable ASCII, so the ë of the name has to travel as a JSON escape. Parsing the
-  // reply below turns it back into the letter.
-  EXPECT_EQ(reply.find_first_not_of(
-                " !\"#$%&'()*+,-./"
-                "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
-            std::string::npos)
-      << reply;
-  json parsed = json::parse(reply);
+  // send_text() accepts printable ASCII only, so the ë of the name has to travel as a JSON escape.
+  // Parsing the reply turns it back into the letter.
+  json parsed = send_text(R"({"id": 3, "cmd": "greet", "args": {"name": "Zoë"}})");
   EXPECT_EQ(parsed["id"], 3);
   EXPECT_TRUE(parsed["result"].get<std::string>().starts_with("Hello, Zoë!"));
   // args may be left out
@@ -183,8 +261,13 @@
   // Broken JSON, a non-object, a missing id, a missing command and an id of the wrong type give an
   // empty string, not an error reply, even where a usable id is present as in the fourth.
   for (const char* bad :
-       {"not json", "[]", R"({"cmd": "greet"})", R"({"id": 1})", R"({"id": "1", "cmd": "greet"})"})
+       {"not json", "[]", R"({"cmd": "greet"})", R"({"id": 1})", R"({"id": "1", "cmd": "greet"})",
+        R"({"cmd": "process.relaunch"})", R"({"id": "1", "cmd": "events.ready"})"})
     EXPECT_EQ(dispatch_message(bad, context_), "") << bad;
+  // process.relaunch gives an empty string even when it runs, so the counts have to show that the
+  // commands of the last two messages did not.
+  EXPECT_EQ(platform_.relaunches, 0);
+  EXPECT_EQ(platform_.readies, 0);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
